The tests of `Abondance` check the majorants and replay the runs, but they do not look at the markings that `pourChaque` hands out. Those markings are meant to prove the bounds, so a set with a hole in it goes unnoticed here as long as the numbers come out right. The tests should check, on the vault net, on the net with the small count `k` and on the random nets, that this set really proves the finite bounds. They should also show that what follows one beginning is not mixed with what follows another.

`Abondance` offers two things that belong together: the bound of each place in `majorants()`, and through `pourChaque` the set of markings that shows those bounds. The tests here compare majorants with expected numbers, and in the random test with the exact maxima. They leave the set itself alone. The header calls the set a proof because it is closed under firing, and that is a claim a test can check directly.

The gap matters because the two can drift apart. Suppose `pourChaque` leaves out the markings after one of several departures. The majorants can still be right and the runs still replay, so the present checks have no reason to fail. Anything that relies on the set, probably the certificate, would then rest on an incomplete proof. `essai::verifier` may catch that for a report, but only for the nets whose report is checked, and it would not point at `Abondance` as the cause.

A set of markings proves bounds when three things hold. It covers the beginning, firing any enabled transition from one of its markings leads to something that it covers, and its largest counts are the bounds claimed. I put these three conditions into one helper, `defaut`, which returns an empty string when the set is a proof and otherwise says what is missing. That is the convention `essai::verifier` already follows, so a failing check prints its reason without further work.

The alternative is to compare the markings with a fixed list, net by net. That would pin the order and the exact choice of markings, which no test needs, and it would not carry over to random nets at all. Another choice is to compare the set with the markings of a `Couverture`, but the abstraction is allowed to be larger than the exact set, so equality would be wrong. Checking the proof conditions accepts any correct set and rejects any set that proves nothing.

The beginning needs some care. `Abondance` looks at the ways to begin one by one, so its set may start only after the first transition. The helper therefore accepts either a set that covers `n.initial`, or one that covers `Reseau::apres(n, t)` for every departure `t`, provided that there is at least one departure. In the first case closure under firing takes care of the departures. In the second, the initial marking is the only reachable marking that may lie outside the set, since every run begins with a departure.

For the same reason the comparison of the bounds starts from `n.initial[p]` and then takes the maximum over the markings. In the vault net `q0` holds its token only at the start, and its majorant is 1. If the set begins after `i`, none of its markings holds anything in `q0`, and a maximum over the set alone would give 0. With the initial count included, the result is 1 whether or not the set contains the initial marking.

Omega needs separate handling in the firing step. A transition is enabled when each count in the marking is at least the need, and since `OMEGA` is larger than any finite count, that comparison works as it is. Adding an effect to `OMEGA` would be wrong, so the helper leaves such a place alone and adds `t.effet` only to finite counts. The finite counts in the nets that are checked stay small enough for these additions. For that reason I do not apply the helper to the net with weights of 5e18, whose majorants are all `OMEGA` in any case.

Where every majorant is `OMEGA`, there may be no completed set at all, and the header does not say what `pourChaque` does then. The random test therefore asks for the proof only when at least one majorant is finite. The check cannot silently become empty, because the test already demands more than 1000 finite bounds in total. A place whose majorant is `OMEGA` is not compared with the set either, since there is no bound to prove for it.

Take the vault with 2000 bags. The present lines establish that `q0` to `q3` are each bounded by 1, which would also allow one token in `q1` and one in `q2` at the same moment. By the net's rules, the abstract markings after `i` hold one token in `q1`, `q2` or `q3`, with `m` and `c` at `OMEGA`. Summing the four control places gives 1 for each of them, and 1 as well for the initial marking should it be handed out. The new check asks for exactly that sum, and the same holds at 2000000000 bags.

The second example is a net with two beginnings: `i` puts a million `m` with `q1`, and `j` puts a million `k` with `q2`. Bounds by place cannot say whether `m` and `k` are ever present together. In the net they never are, because `q0` holds one token and nothing puts it back. The new test first asserts that `q1` is bounded by 1, so that a set exists, then asks `defaut` for its verdict, and finally requires each marking to have 0 in `m` or 0 in `k`. I do not assert the majorants of `m` and `k`, because they depend on how far the refinement gets within 100 expansions.

The net with `k*7` is worth a check too, since the tight bound of 7 sits there beside a count of a billion. With the helper, the value 7 has to occur in a marking of a closed set and not merely in the vector of majorants.

The cost should be modest. The closure check compares each successor with the markings of the set, so it grows with the square of the set's size. The random nets are explored with a limit of 200 expansions, which should keep their sets small. The only new header is `<functional>`, for `std::ranges::greater_equal`. I have not run any of this yet, so the random nets are the place to watch first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
 // Index of the named place in n.places, the same index that majorants and valeur use.
 std::uint32_t place(const Reseau::Net& n, const std::string& nom) {
     return static_cast<std::uint32_t>(std::ranges::find(n.places, nom) - n.places.begin());
+}
+
+/// The markings of the set that shows the bounds, each with a count for every place of the net.
+std::vector<std::vector<Compte>> montrees(const Reseau::Net& n, const Reseau::Abondance& abondance) {
+    std::vector<std::vector<Compte>> marquages;
+    abondance.pourChaque([&](const Reseau::Creux& creux) {
+        std::vector<Compte>& m = marquages.emplace_back(n.places.size(), Compte{0});
+        for (const Reseau::Poids& poids : creux) m[poids.place] = poids.compte;
+    });
+    return marquages;
+}
+
+/// Whether one of the markings holds at least what `m` holds, place by place.
+bool couvert(const std::vector<std::vector<Compte>>& marquages, const std::vector<Compte>& m) {
+    return std::ranges::any_of(marquages, [&](const std::vector<Compte>& grand) {
+        return std::ranges::equal(grand, m, std::ranges::greater_equal{});
+    });
+}
+
+/// What the set that shows the bounds lacks to be a proof of them, "" when it is one: it covers the beginning, is
+/// closed under firing, and its largest counts are the finite bounds. To be asked where some bound is finite.
+std::string defaut(const Reseau::Net& n, const Reseau::Abondance& abondance) {
+    const std::vector<std::vector<Compte>> marquages = montrees(n, abondance);
+    // Where every run begins with a departure, the set may start behind it.
+    const std::vector<std::uint32_t> premiers = Reseau::departs(n);
+    const auto suivi = [&](std::uint32_t t) { return couvert(marquages, Reseau::apres(n, t)); };
+    if (!couvert(marquages, n.initial) && (premiers.empty() || !std::ranges::all_of(premiers, suivi)))
+        return "the beginning is not covered";
+    for (const std::vector<Compte>& m : marquages) {
+        for (const Reseau::Transition& t : n.transitions) {
+            const auto rempli = [&](const Reseau::Poids& besoin) { return m[besoin.place] >= besoin.compte; };
+            if (!std::ranges::all_of(t.pre, rempli)) continue;
+            std::vector<Compte> suivant = m;
+            for (const Reseau::Poids& effet : t.effet)
+                if (suivant[effet.place] != OMEGA) suivant[effet.place] += effet.compte;
+            if (!couvert(marquages, suivant)) return t.nom + " leads out of the set";
+        }
+    }
+    for (std::size_t p = 0; p < n.places.size(); ++p) {
+        Compte plusGrand = n.initial[p];
+        for (const std::vector<Compte>& m : marquages) plusGrand = std::max(plusGrand, m[p]);
+        const Compte majorant = abondance.majorants()[p];
+        if (majorant != OMEGA && plusGrand != majorant) return "the set does not show the bound of " + n.places[p];
+    }
+    return "";
 }
 
 TEST(Depart, TheTransitionsThatTakeATokenWhichIsNotPutBack) {
@@ -68,6 +114,13 @@
         abondance.approfondir(100);
         for (const char* q : {"q0", "q1", "q2", "q3"}) EXPECT_EQ(abondance.majorants()[place(n, q)], 1) << q;
         EXPECT_EQ(abondance.majorants()[place(n, "c")], OMEGA);
+        EXPECT_EQ(defaut(n, abondance), "");
+        // The token is in one place at a time, which the bounds of the single places do not tell.
+        for (const std::vector<Compte>& m : montrees(n, abondance)) {
+            Compte jetons = 0;
+            for (const char* q : {"q0", "q1", "q2", "q3"}) jetons += m[place(n, q)];
+            EXPECT_EQ(jetons, 1);
+        }
         // Few explorations even at 2e9 tokens, so counts are not enumerated one by one.
         EXPECT_LT(abondance.explores(), 20U);
         const auto course = abondance.course(place(n, "q3"));
@@ -100,6 +153,7 @@
     abondance.approfondir(1000);
     // i puts 7 k once and b only takes k away, so the bound of k is exact.
     EXPECT_EQ(abondance.majorants()[place(n, "k")], 7);
+    EXPECT_EQ(defaut(n, abondance), "");
     const std::string rapport = Reseau::ecrire(n, Reseau::analyser(n, {.preuves = true, .essai = 10}));
     EXPECT_EQ(essai::verifier(texte, rapport, false), "") << rapport;
     EXPECT_NE(rapport.find("most by relaxed"), std::string::npos) << rapport;
@@ -124,6 +178,18 @@
     abondance.approfondir(1000);
     EXPECT_THAT(abondance.majorants(), testing::Each(OMEGA));
     EXPECT_EQ(abondance.explores(), 0U);
+}
+
+/// Bounds by place leave open whether m and k can be there together; the set does not.
+TEST(Abondance, WhatFollowsOneBeginningIsNotMixedWithWhatFollowsAnother) {
+    const Reseau::Net n =
+        net("tr i q0 -> q1 m*1000000\ntr j q0 -> q2 k*1000000\ntr a q1 m -> q1 r\ntr b q2 k -> q2 r\npl q0 (1)\n");
+    Reseau::Abondance abondance(n);
+    abondance.approfondir(100);
+    ASSERT_EQ(abondance.majorants()[place(n, "q1")], 1);
+    EXPECT_EQ(defaut(n, abondance), "");
+    for (const std::vector<Compte>& marquage : montrees(n, abondance))
+        EXPECT_TRUE(marquage[place(n, "m")] == 0 || marquage[place(n, "k")] == 0);
 }
 
 /// Whatever is bounded is bounded rightly, and every run can be gone: `arrivee` throws where one cannot.
@@ -138,6 +204,10 @@
         if (!exacte.explorer(2000, false)) continue;
         Reseau::Abondance abondance(n);
         abondance.approfondir(200);
+        // Without a finite bound there may be no complete set, and there is nothing to prove.
+        if (std::ranges::any_of(abondance.majorants(), [](Compte c) { return c != OMEGA; })) {
+            ASSERT_EQ(defaut(n, abondance), "") << "net " << i;
+        }
         for (std::uint32_t p = 0; p < n.places.size(); ++p) {
             const Compte majorant = abondance.majorants()[p];
             ASSERT_GE(majorant, exacte.maxima()[p]);
